A range whose picture format or sound format changes, or whose video times go back, is refused with the advice to export the records before the named record and from it separately. The message does not say which ranges will work. When the change falls among delta frames, exporting from the named record is probably refused again at the same place. The refusal should also name record ranges that can each be exported on their own, and show when the list stops short. The present wording should stay in front of the list, and other refusals should read as they do now.

Three refusals in the planner end with the same advice: the one for a change of codec or picture size, the one for a video frame recorded before the previous one, and the one for a change of sound format. Each names the record and then says to export the records before it and from it separately. That leaves the user to work out the actual ranges, although the planner has just gone through the records and knows much of the answer.

The second half of the advice can also be wrong. An export that begins on a delta frame is pulled back to the nearest key frame before it, as the clip start function is documented to do. If the sound changes between two delta frames, an export that starts at the named record therefore probably begins at an earlier key frame. It then takes the old sound again and is refused at the same record.

A small example shows this. Let record 0 be a key frame, 1 sound at 8000 Hz, 2 a delta frame, 3 sound at 16000 Hz, 4 a delta frame, 5 sound at 16000 Hz, 6 a key frame, 7 sound at 16000 Hz, and 8 and 9 delta frames, with all the sound 16 bits and mono. Under the present lines, planning 0..9 fails with "record 3 changes the sound from 8000 Hz, 16 bits, mono to 16000 Hz, 16 bits, mono: export the records before it and from it separately". Asking for 3..9 next probably goes back to record 0 and gives the same message.

With the new lines the same request gives the same sentence followed by " (records 0..2, 5..9)". Record 4 cannot open a range because it needs the key frame at 0, and record 3 comes before it. Record 5 can, because the next video frame after it is the key frame at 6. Both named ranges can be passed straight back to the export.

The simpler case is a change at a key frame. If records 0..99 hold MJPG at 352 x 240 and record 42 switches to 704 x 480, the message today stops after "separately". It will now end with " (records 0..41, 42..99)". If record 70 switches the size back, the list becomes 0..41, 42..69, 70..99, so the user learns about the second change at once and not after another refused attempt.

The range before the refused record needs no further check beyond one condition. Every record in it has already passed the same checks in the same order, so planning it alone succeeds as long as it holds a video frame. That condition matters for sound: two sound records of different formats may come before the first picture, and a range of sound alone is refused. HasVideo covers this, and the subtraction of one from RefusedRecord is safe because a taken frame must lie before the refused record.

To find where the next range starts, NextRangeStart walks on from the refused record. Sound records are passed over without moving the candidate start, and a video record that is not a readable key frame moves it to the record after itself. The first readable key frame settles the answer. This keeps sound that stands directly before the key frame, which a plain search for the key frame's own index would throw away. If the range has no further key frame, there is no further part to name.

Whether that next range really works is decided by running CPlanBuilder on it with a scratch ExportPlan, not by a second set of comparisons. I considered comparing only codec, size and sound format from head to head, but such a loop would repeat rules that live in AddVideo and AddSound and would drift away from them. A trial plan also catches payload problems and missing MPEG-4 configuration. The scratch plan keeps the caller's partly filled plan out of it.

A trial can end in three ways. If it succeeds, its range reaches the last record and the list is finished. If it is refused for a reason that separate exports get round, the part before the refusal is added when it holds a video frame, and the search goes on from there. If it is refused for another reason, such as a record that cannot be read, the part before it is still added when it holds a video frame, but the search stops.

The number of trials is limited to eight, so a damaged backup that changes at nearly every record gives neither an endless search nor an enormous message. When the loop stops at the limit or at another kind of refusal, start still holds a value, and ", ..." is put after the last range. The user then knows that later records were not sorted into ranges. When nothing can be named, the parentheses are left out, so the message reads as it does today.

The cost is that a refusal of this kind now reads more records before it returns. Each trial goes from its start to its own refusal, and the search for the next start goes forward from there, so the record heads are read a small number of times in all. That is comparable to the work of planning a range that succeeds. The engine's read buffer may be overwritten by a trial, but PlanExport already documents that it uses that buffer.

For the messages themselves I give the shared advice one home in FailToSplit, which also marks the refusal as separable. The three call sites then only say what changed, and the sentence they produce stays the same word for word. Matching the advice text in PlanExport would be shorter, but control flow that depends on the wording of a message is fragile. The list is added to the finished string outside the 512-byte buffer in Fail, so a long message cannot cut it off.

Callers pass the same arguments as before and get the same result value. The export code hands PlanExport a string for the reason, and that string simply gets longer in these three cases. Run needs to remember the record it stopped at, because non-separable refusals inside a trial need that number too. The order and outcome of its checks do not change.

Tests should pin down the change at a key frame, the sound change among delta frames from the example, and a video time that goes back at a key frame and at a delta frame. They should also cover sound that changes before the first picture, where only the later range may appear, and a later unreadable record, where the list must end in ", ...". The most useful check takes each range out of the message and passes it to PlanExport, expecting success. A refusal such as a missing key frame should be compared whole, to show that it gains no list.

@@ -5,6 +5,8 @@
  * packet with a millisecond pts or a pending sound chunk. Finish moves everything to the earliest
  * time, derives frame durations and sound sample positions, and merges both into one time order.
  * The first refused record stops the plan with an error naming it, which PlanExport passes back.
+ * When the records could be exported in separate ranges instead, SeparateRanges finds such ranges
+ * by planning the records that follow, and PlanExport adds them to the error.
  */
 #include "outputs/export_plan.h"
 
@@ -60,6 +62,14 @@
 
   bool Run(uint32_t first, uint32_t last);
   const std::string& Error() const { return error_; }
+  // The first record taken, pulled back to a key frame.
+  uint32_t First() const { return plan_.first; }
+  // After a refusal: the record refused, and whether separate exports get round the refusal.
+  uint32_t RefusedRecord() const { return refused_; }
+  bool IsSeparable() const { return separable_; }
+  // Whether a video frame was taken. After a refusal the records before the refused one can then
+  // be exported by themselves, as they have passed every check.
+  bool HasVideo() const { return !video_.empty(); }
 
  private:
   bool AddVideo(uint32_t i);
@@ -69,6 +79,7 @@
   bool TakeTime(uint32_t i, int64_t* timeMs);
   void Finish();
   bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  bool FailToSplit(const std::string& why);
 
   struct PendingSound {
     uint32_t record;
@@ -81,6 +92,8 @@
   const IndexArray& index_;
   ExportPlan& plan_;
   std::string error_;
+  uint32_t refused_ = 0;
+  bool separable_ = false;
 
   // The pts values here are raw record times until Finish subtracts originMs.
   std::vector<PlannedPacket> video_;  // pts still on the recording clock
@@ -101,6 +114,12 @@
   va_end(args);
   error_ = text;
   return false;
+}
+
+// Refuses a record that only fails to go with the records before it.
+bool CPlanBuilder::FailToSplit(const std::string& why) {
+  separable_ = true;
+  return Fail("%s: export the records before it and from it separately", why.c_str());
 }
 
 bool CPlanBuilder::Run(uint32_t first, uint32_t last) {
@@ -115,7 +134,10 @@
   for (uint32_t i = plan_.first; i <= last; ++i) {
     // A false from either call ends the whole plan at this record.
     const bool ok = index_[i].IsAudio() ? AddSound(i) : AddVideo(i);
-    if (!ok) return false;
+    if (!ok) {
+      refused_ = i;
+      return false;
+    }
   }
   // A range holding only sound is refused.
   if (video_.empty()) return Fail("records %u..%u hold no video frame", plan_.first, last);
@@ -182,14 +204,13 @@
     plan_.cameraTitle = LegacyTextToUtf8(engine_.Version() >= 3 ? title : FieldText(camera.name));
     plan_.location = LegacyTextToUtf8(engine_.Version() >= 3 ? location : FieldText(camera.location));
   } else if (codec != plan_.codec || width != plan_.width || height != plan_.height) {
-    return Fail("record %u changes the video from %s %d x %d to %s %d x %d: export the records before it and "
-                "from it separately",
-                i, CodecInfo(plan_.codec).name, plan_.width, plan_.height, CodecInfo(codec).name, width, height);
+    return FailToSplit(StringPrintf("record %u changes the video from %s %d x %d to %s %d x %d", i,
+                                    CodecInfo(plan_.codec).name, plan_.width, plan_.height,
+                                    CodecInfo(codec).name, width, height));
   } else if (time < lastVideoTime_) {
-    return Fail("record %u was recorded at %s, before record %u (%s): export the records before it and from it "
-                "separately",
-                i, FormatRecordTime(record).c_str(), lastVideoRecord_,
-                FormatRecordTime(index_[lastVideoRecord_]).c_str());
+    return FailToSplit(StringPrintf("record %u was recorded at %s, before record %u (%s)", i,
+                                    FormatRecordTime(record).c_str(), lastVideoRecord_,
+                                    FormatRecordTime(index_[lastVideoRecord_]).c_str()));
   }
   if (!CheckPayload(i, record, head)) return false;
   // The MPEG-4 configuration is fetched for the first frame only.
@@ -275,8 +296,8 @@
   if (!plan_.sound) {
     plan_.sound = format;
   } else if (!(format == *plan_.sound)) {
-    return Fail("record %u changes the sound from %s to %s: export the records before it and from it separately",
-                i, SoundFormatText(*plan_.sound).c_str(), SoundFormatText(format).c_str());
+    return FailToSplit(StringPrintf("record %u changes the sound from %s to %s", i,
+                                    SoundFormatText(*plan_.sound).c_str(), SoundFormatText(format).c_str()));
   }
   // Whole samples (GSM: whole blocks) only, as the decoders take them.
   const uint32_t samples = gsm ? record.size / kGsmBlockBytes * kGsmBlockSamples
@@ -347,14 +368,71 @@
   for (const Keyed& keyed : all) plan_.packets.push_back(keyed.packet);
 }
 
+// How many further ranges SeparateRanges tries to plan after a refusal.
+constexpr int kMaxRangeTries = 8;
+
+// Where the next separate range can start, looking at records from..last: the first video frame
+// from there on must be a key frame, or the export would be pulled back to an earlier one. Sound
+// directly before the key frame is taken along. Nothing when no key frame follows.
+std::optional<uint32_t> NextRangeStart(CPlaybackController& source, uint32_t from, uint32_t last) {
+  uint32_t start = from;
+  for (uint32_t i = from; i <= last; ++i) {
+    const INDEX_RECORD& record = source.Index()[i];
+    if (record.IsAudio()) continue;
+    std::string title;
+    std::string location;
+    uint8_t head[kPayloadHeadSize];
+    if (record.size <= kPictureBufferSize &&
+        source.Engine().ReadRecordHead(record, &title, &location, head) && IsKeyFrame(head)) {
+      return start;
+    }
+    start = i + 1;
+  }
+  return std::nullopt;
+}
+
+void AddRange(uint32_t first, uint32_t last, std::string* text) {
+  if (!text->empty()) *text += ", ";
+  *text += StringPrintf("%u..%u", first, last);
+}
+
+// The ranges that can be exported one by one in place of the refused one, e.g. "0..41, 50..99".
+// Each is found by planning it, so the list holds to the same checks as the export itself. It is
+// empty when there is no such range.
+std::string SeparateRanges(CPlaybackController& source, const CPlanBuilder& refused, uint32_t last) {
+  std::string text;
+  if (refused.HasVideo()) AddRange(refused.First(), refused.RefusedRecord() - 1, &text);
+  std::optional<uint32_t> start = NextRangeStart(source, refused.RefusedRecord(), last);
+  for (int tries = 0; start && tries < kMaxRangeTries; ++tries) {
+    ExportPlan plan;
+    CPlanBuilder builder(source, plan);
+    if (builder.Run(*start, last)) {
+      AddRange(builder.First(), last, &text);
+      return text;
+    }
+    if (builder.HasVideo()) AddRange(builder.First(), builder.RefusedRecord() - 1, &text);
+    // Any other refusal ends the search: the records from it on are not sorted into ranges.
+    if (!builder.IsSeparable()) break;
+    start = NextRangeStart(source, builder.RefusedRecord(), last);
+  }
+  // A start still set here means that the search stopped before the last record.
+  if (start && !text.empty()) text += ", ...";
+  return text;
+}
+
 }  // namespace
 
 // *error is written only when the plan is refused. A refusal after Run's range checks may leave
-// *plan partly filled.
+// *plan partly filled. Where separate exports get round the refusal, *error ends with their ranges
+// if any are found.
 bool PlanExport(CPlaybackController& source, uint32_t first, uint32_t last, ExportPlan* plan, std::string* error) {
   CPlanBuilder builder(source, *plan);
   if (builder.Run(first, last)) return true;
   *error = builder.Error();
+  if (builder.IsSeparable()) {
+    const std::string ranges = SeparateRanges(source, builder, last);
+    if (!ranges.empty()) *error += " (records " + ranges + ")";
+  }
   return false;
 }
 
